TZelGenerator accepts a four-channel wave format but has no handling for its layout. Mode keeps its former mono or stereo value, so a generated tone and amplitude modulation treat the data as frames of one or two samples. The tone then comes out several times too high, and neighbouring channels carry different values.

Generate and ModulateAM should work on whole four-channel frames: one wave value per frame, with Channel choosing the even channels as left and the odd ones as right. Mode should still report its former value, and mono and stereo results must stay exactly as they are.

SetWaveFormat takes any format that passes IsValidPCMFormat, and that check admits four channels as well as one and two. For more than two channels the generator deliberately leaves FMode alone, as the comment there says. Nothing else in that block records the channel count, so it is lost to the rest of the class.

The loss shows in Generate and ModulateAM, which both compute channels as 2 when FMode is mStereo and as 1 otherwise. From that number they derive the frame size, the number of frames, and how often the phase reader is asked for the next value. With four-channel data the frame is therefore taken to be a half or a quarter of its real size.

Take 16-bit four-channel data, a generator whose mode is still mMono, and a buffer of 16 bytes, which is two real frames. Call the successive values of the reader v0, v1, v2 and so on. Today channels is 1 and frameBytes is 2, so the loop runs eight times and writes v0 v1 v2 v3 in the first frame and v4 v5 v6 v7 in the second. Each channel hears every fourth value, so the tone is four times too high and the channels differ in phase. With the real channel count, the first frame is v0 four times and the second is v1 four times.

With the mode at mStereo and Channel at chLeft the error is smaller but of the same kind: the first frame becomes v0 0 v1 0, at twice the pitch. It should be v0 0 v0 0. If the mode is mMono, the present code also forces the channel to chBoth, so Channel has no effect at all on four-channel data. Once the count is right, the choice can apply whenever there is more than one channel.

For left and right I follow what the PCM routines already do with four-channel data: their gain and scans count the even channels of a frame as left and the odd ones as right. A generator that used another rule would disagree with them about the same buffer. A small predicate, IsChosen, holds this rule so that both paths share it.

The first question is where the count should live. Setting FMode to mMultiChannel looks tempting, but it would change what GetMode returns, and the documented contract is mMono or mStereo only. It would not give the number four either. UpdateFormat computes int(FMode) + 1 channels, which would be three for mMultiChannel, and three is not a valid count.

Asking GetWaveFormat for the component's own copy is the other obvious source. That copy is replaced when a format arrives, and the buffer thread may be filling a buffer at that moment, so following the pointer there would probably be a race. The private FFormat member is better: it has a fixed address and already has the right type. It only needs to hold the format in force rather than the last one that UpdateFormat built.

So SetWaveFormat fills FFormat for every valid format, using BuildPCMFormat with the incoming bits and channels and the rate just stored. I build it from those numbers rather than copying the structure, because a plain PCM format may be passed in a shorter structure without cbSize. FFormat is not atomic, so the write happens under FTableLock, the lock that a buffer in work is documented to hold while it reads the table. The guard sits in its own scope because BuildWaveTable follows directly and takes locks itself; holding FTableLock across that call would risk a deadlock.

UpdateFormat then must not write FFormat outside the lock, so it builds a local WAVEFORMATEX and passes that on. This is safe because the inherited SetWaveFormat replaces the member's own copy and does not keep the caller's pointer. The conversion of the ordinals stays the same. A setter that goes through UpdateFormat after a four-channel format therefore still returns to the one or two channels of the mode, exactly as now, and FFormat follows because the new format passes through SetWaveFormat too.

In Generate I could add a four-channel branch beside each of the six existing loops, but that makes eight or more loops that differ only in sample size and in which channels are silent. One template, FillFrames, covers them all: it reads one value per frame and stores either it or 0 in each channel. For 8-bit samples the store adds 128, so an unchosen channel gets 128, the same byte as today. In mono the single channel is always chosen, and in stereo chLeft gives v, 0 and chRight gives 0, v, as the present loops do.

ModulateAM needs the same correction in its frame loop. Take one 16-bit four-channel frame in which every sample is 16384, with DryAmplitude 0, mode mMono, and first reader values 8192 and -8192. Today the first sample becomes 16384 * 8192 / 32768 = 4096 and the second becomes -4096, because each sample counts as a frame. With the real count all four samples become 4096, and the value -8192 is left for the next frame. With chRight, samples 0 and 2 keep 16384 while samples 1 and 3 become 4096.

The trailing bytes deserve a look. A four-channel 16-bit frame takes 8 bytes, so a 20-byte buffer holds two frames and 4 bytes over. Generate already fills what lies beyond the last whole frame with silence, and that now happens for those 4 bytes, whereas a mono mode would have written two more samples there today. ModulateAM counts whole frames by division, so it leaves such a rest unmodulated. The division is safe because the count only comes from a format that has passed the validity check, and the constructor probably installs one before any buffer can arrive.

The inner loop over the channels adds a little work per frame for mono and stereo. The benchmark drives Generate with 16-bit data, so it is the right place to check that the cost is acceptable. Making the sample size a template parameter keeps that test out of the loop, which should leave the phase step and the table read as the main cost.

Tests should set a four-channel format and check that GetMode is unchanged, that all four samples of a generated frame are equal, and that the sequence of frames matches the mono sequence for the same settings. They should do so in 8 and 16 bits, and with the former mode both mono and stereo. Further cases should cover chLeft and chRight for Generate and ModulateAM, and a buffer with a partial last frame. Comparing mono and stereo output before and after guards the loops I replace, and a change of rate after a four-channel format should show that the frame size follows the mode again.

@@ -68,6 +68,30 @@
   double FStep;
   int32_t FAmplitude;
 };
+
+// Whether channel C of a frame belongs to the chosen side. The even channels count as left and the
+// odd ones as right, as the gain and the peak scans take four-channel data.
+bool IsChosen(TZelChannel Channel, int32_t C) {
+  if (Channel == chBoth) return true;
+  return (C % 2 == 0) == (Channel == chLeft);
+}
+
+// Fills the whole frames from P to End with the wave, for samples of one or two bytes.
+template <int32_t SampleBytes>
+void FillFrames(uint8_t* P, const uint8_t* End, int32_t Channels, TZelChannel Channel, TPhaseReader& Reader) {
+  static_assert(SampleBytes == 1 || SampleBytes == 2);
+  auto store = [](uint8_t* S, int32_t V) {
+    if constexpr (SampleBytes == 2) Store16(S, V);
+    else *S = uint8_t(V + 128);
+  };
+  while (P < End) {
+    // Read once per frame and stored in every chosen channel; a read for each channel would
+    // multiply the pitch.
+    const int32_t v = Reader.Next();
+    // An unchosen channel is silent rather than whatever the buffer held before.
+    for (int32_t c = 0; c < Channels; ++c, P += SampleBytes) store(P, IsChosen(Channel, c) ? v : 0);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +145,15 @@
     FSampleRate = int32_t(Format->nSamplesPerSec);
     FBitLength = Format->wBitsPerSample == 8 ? b8Bit : b16Bit;
     FSilence = FBitLength == b8Bit ? 128 : 0;
-    // With more than two channels the mode keeps its former value.
+    // With more than two channels the mode keeps its former value, and only FFormat tells how many
+    // samples make a frame.
     if (Format->nChannels <= 2) FMode = Format->nChannels == 1 ? mMono : mStereo;
+    {
+      // Generate and ModulateAM read the channel count under this lock. It is released before the
+      // table is built, which takes it again.
+      std::lock_guard<std::mutex> lock(FTableLock);
+      BuildPCMFormat(FFormat, Format->wBitsPerSample, Format->nChannels, FSampleRate);
+    }
     BuildWaveTable();
   }
   inherited::SetWaveFormat(Format);
@@ -131,9 +162,11 @@
 void TZelGenerator::UpdateFormat() {
   // The ordinals are turned into numbers: 0 gives 8 bits or one channel, 1 gives 16 bits or two
   // channels. SetWaveFormat maps them back and rebuilds the table, which is why the setters that
-  // call this need no rebuild of their own.
-  BuildPCMFormat(FFormat, (int(FBitLength.load()) + 1) * 8, int(FMode.load()) + 1, FSampleRate);
-  SetWaveFormat(&FFormat);
+  // call this need no rebuild of their own. The format is a local one, as only SetWaveFormat
+  // writes FFormat, under the table lock.
+  WAVEFORMATEX format{};
+  BuildPCMFormat(format, (int(FBitLength.load()) + 1) * 8, int(FMode.load()) + 1, FSampleRate);
+  SetWaveFormat(&format);
 }
 
 void TZelGenerator::SetSampleRate(int32_t Value) {
@@ -270,43 +303,14 @@
   TPhaseReader reader(FTable.get(), FPhase, PhaseStep(), FAmplitude);
   const bool sixteen = FBitLength == b16Bit;
   const int32_t sampleBytes = sixteen ? 2 : 1;
-  const int32_t channels = FMode == mStereo ? 2 : 1;
+  // One, two or four: the mode cannot tell the last.
+  const int32_t channels = FFormat.nChannels;
   const int32_t frameBytes = sampleBytes * channels;
   const int32_t frames = Bytes / frameBytes;
-  const TZelChannel channel = channels == 2 ? FChannel.load() : chBoth;
+  const TZelChannel channel = channels > 1 ? FChannel.load() : chBoth;
   uint8_t* end = p + frames * frameBytes;
-  if (sixteen) {
-    if (channels == 1) {
-      for (; p < end; p += 2) Store16(p, reader.Next());
-    } else if (channel == chBoth) {
-      for (; p < end; p += 4) {
-        // Read once per frame and stored twice; a read for each channel would double the pitch.
-        const int32_t v = reader.Next();
-        Store16(p, v);
-        Store16(p + 2, v);
-      }
-    } else {
-      // The unchosen channel is silent rather than whatever the buffer held before.
-      const int32_t on = channel == chLeft ? 0 : 2;
-      for (; p < end; p += 4) {
-        Store16(p, 0);
-        Store16(p + 2, 0);
-        Store16(p + on, reader.Next());
-      }
-    }
-  } else {
-    if (channels == 1) {
-      for (; p < end; ++p) *p = uint8_t(reader.Next() + 128);
-    } else if (channel == chBoth) {
-      for (; p < end; p += 2) p[0] = p[1] = uint8_t(reader.Next() + 128);
-    } else {
-      const int32_t on = channel == chLeft ? 0 : 1;
-      for (; p < end; p += 2) {
-        p[1 - on] = 128;
-        p[on] = uint8_t(reader.Next() + 128);
-      }
-    }
-  }
+  if (sixteen) FillFrames<2>(p, end, channels, channel, reader);
+  else FillFrames<1>(p, end, channels, channel, reader);
   // A partial frame at the end stays silent.
   std::memset(end, silence, size_t(Bytes - frames * frameBytes));
 }
@@ -320,8 +324,8 @@
   const int32_t dry = FDryAmplitude;
   const bool sixteen = FBitLength == b16Bit;
   const int32_t sampleBytes = sixteen ? 2 : 1;
-  const int32_t channels = FMode == mStereo ? 2 : 1;
-  const TZelChannel channel = channels == 2 ? FChannel.load() : chBoth;
+  const int32_t channels = FFormat.nChannels;
+  const TZelChannel channel = channels > 1 ? FChannel.load() : chBoth;
   const int32_t frames = Bytes / (sampleBytes * channels);
   // out = x * Dry / 16384 + x * T / full scale, each cut toward zero, then clipped.
   auto modulate = [&](uint8_t* S, int32_t T) {
@@ -333,12 +337,13 @@
       *S = uint8_t(SaturateByte(x * dry / UnityAmplitude + x * T / 128) + 128);
     }
   };
-  for (int32_t f = 0; f < frames; ++f, p += sampleBytes * channels) {
+  for (int32_t f = 0; f < frames; ++f) {
     // The phase moves once per frame, whichever channel is chosen. An unchosen channel keeps its
     // input unchanged.
     const int32_t t = reader.Next();
-    if (channel != chRight) modulate(p, t);
-    if (channels == 2 && channel != chLeft) modulate(p + sampleBytes, t);
+    for (int32_t c = 0; c < channels; ++c, p += sampleBytes) {
+      if (IsChosen(channel, c)) modulate(p, t);
+    }
   }
 }
 
